When Open_Regular_File or Read_Stored_File refuses a file, errno is only sometimes meaningful. A null path or a file over the size limit leaves whatever number was there before, a failed fstat is reported as EINVAL, and closing the file can overwrite the number of a failed fdopen or read. A caller that reports System_Error(errno) may therefore print an unrelated cause. Each refusal by these two functions should leave a fitting error number in errno: the system's own where a call failed, a sensible one otherwise. The returned reasons and the EINVAL for non-regular files must stay.

Open_Regular_File and Read_Stored_File already say why they refuse a file through stored_file, but errno is a second channel that they serve unevenly. The comment above the fstat test says that errno is set for callers that report it, and that branch does assign EINVAL. The null-path branch assigns stored_file::missing and returns without touching errno, and Read_Stored_File returns its reason with no thought for errno at all.

This matters because the why pointer is optional. The snapshot and picture loaders call Open_Regular_File with only a file name, so errno is the only thing that can tell them the cause, and the save slot code builds messages from System_Error(errno). A number left over from some earlier call produces a confident but wrong message, which is worse than a vague one.

The size limit shows it best. Take a file of 5000 bytes read with max_bytes at 4096. The first fread delivers 4096 bytes, which is not past the limit, and the second delivers 904, so text.size() is 5000 and why becomes too_large. No system call has failed, so errno keeps its old value. If that was 0, System_Error gives "Success" with glibc. With the new behaviour the same call still returns too_large with text empty, but errno is EFBIG, which reads "File too large".

A null path is another case with no failed call behind it. Today the result is nullptr with missing, and errno is untouched, so an earlier EACCES would still be there and would blame permissions. I want ENOENT, because it is the number that matches the reason already given. For a file that is opened but is not regular, EINVAL has to remain, since a caller may already depend on it.

The remaining cases are ones where the system does supply a number and the code loses it or may lose it. When fstat fails, errno is replaced by EINVAL, although the failure could be something like EIO. When fdopen fails, close runs afterwards and may set errno itself. When a read fails, std::ferror is noticed, but fclose runs before the function returns and may also change errno. In the last two cases the number has to be saved before the clean-up and put back after it.

I considered putting the system's words into the text that describes a stored_file reason, but that function receives only the reason and the limit. It would have to read errno long after the fact or depend on hidden state kept between calls. An extra output parameter would change the declarations and every user that wants the detail. Setting errno fits the convention the fstat branch already follows, needs no new declaration, and leaves the message wording alone.

To keep the rule in one place, I add two small helpers in an unnamed namespace. Own_Error maps a reason to a number for refusals that no system call explains: ENOENT for missing, EINVAL for not_regular, EFBIG for too_large, and EIO as the fallback. Refuse takes the reason and an optional system number, sets errno and returns the reason. Its position in each branch is what counts: it has to run after close or fclose, otherwise the clean-up could undo it. The branch for a failed open probably needs nothing, because open sets errno itself, but I still have to check that no other call follows it there.

The read loop needs one more precaution. A stream's error flag can be set by a short fread that still returned some bytes, and the number is only examined once the loop has ended. I clear errno before the loop, so that a stale value from before the read cannot pass for the read's own error. If ferror is true and errno is still 0, Refuse falls back to EIO. The side effect is that a successful Read_Stored_File may now leave errno at 0 where it used to leave an older value. That should be harmless, since errno has no meaning after success, but a caller that saves an error across such a read would notice.

The reasons stay as they are in all of these branches. In particular, a failed fstat still yields not_regular, even though unreadable might describe it better; changing that would alter messages, and only the error number is at issue here. The rule that text is empty after a refusal also holds, because text.clear() still runs on every path where why is not ok after the loop.

A test should set errno to an unrelated value first, then check the reason and errno together. A null path should give missing and ENOENT, a folder not_regular and EINVAL, and the 5000-byte file with a limit of 4096 too_large, EFBIG and an empty text. A file of exactly 4096 bytes with the same limit should still be ok, because the comparison is strictly greater. Failures of fstat, fdopen and fread are hard to provoke without replacing those calls, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Opens files only when they are regular, sorts each refusal into a stored_file reason, and turns
  * reasons and error numbers into message words. Open_Regular_File is the one gate:
  * Read_Stored_File builds on it and caps the size, and Stored_File_Problem phrases what they
- * return. Finish_New_File ends the writing side, and Content_Name_Problem checks names a content
- * file gives before they are opened.
+ * return. A refusal by either also leaves an error number in errno, for callers that report it
+ * with System_Error. Finish_New_File ends the writing side, and Content_Name_Problem checks names
+ * a content file gives before they are opened.
  */
 #include "content/stored_file.h"
 
@@ -13,11 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The error number for a refusal that no failed system call explains.
+int Own_Error(stored_file why) {
+    switch (why) {
+    case stored_file::missing: return ENOENT;
+    case stored_file::not_regular: return EINVAL;
+    case stored_file::too_large: return EFBIG;
+    case stored_file::ok:
+    case stored_file::link:
+    case stored_file::unreadable: break;
+    }
+    return EIO;
+}
+
+// Leaves the error number of the refusal `why` in errno and hands `why` back. `error` is the
+// system's own number, or 0 when it gave none. Call it after any clean-up, since closing a file
+// may change errno.
+stored_file Refuse(stored_file why, int error = 0) {
+    errno = error ? error : Own_Error(why);
+    return why;
+}
+
+} // namespace
+
 std::FILE* Open_Regular_File(const char* path, stored_file* why, links l) {
     stored_file dummy;
     stored_file& w = why ? *why : dummy;
     if (!path) {
-        w = stored_file::missing;
+        w = Refuse(stored_file::missing);
         return nullptr;
     }
     // Without O_NONBLOCK, opening a FIFO waits until something writes into it.
@@ -35,11 +61,11 @@
     }
     struct stat st {};
     // The test runs on the descriptor already opened, so it judges the very file that will be
-    // read. errno is set for callers that report it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        w = stored_file::not_regular;
+    // read. A failed fstat keeps its own error number; a file of another kind gets EINVAL.
+    const int stat_error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (stat_error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        errno = EINVAL;
+        w = Refuse(stored_file::not_regular, stat_error);
         return nullptr;
     }
     // Once the file is known to be regular, blocking reads are restored; a failed fcntl leaves the
@@ -48,8 +74,10 @@
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) {
-        w = stored_file::unreadable;
+        // The number is taken before close, which may set errno itself.
+        const int open_error = errno;
         ::close(fd);
+        w = Refuse(stored_file::unreadable, open_error);
         return nullptr;
     }
     w = stored_file::ok;
@@ -64,6 +92,8 @@
     // Read one byte past the limit to tell a file that is exactly full from a longer one.
     char buf[4096];
     std::size_t n;
+    // Cleared so that an older number is not taken for the error of a failed read.
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         text.append(buf, n);
         if (text.size() > max_bytes) {
@@ -71,10 +101,17 @@
             break;
         }
     }
-    if (why == stored_file::ok && std::ferror(f)) why = stored_file::unreadable;
+    // The number of a failed read is taken before fclose, which may set errno itself. It stays 0
+    // for a file past the limit, where no system call failed.
+    int read_error = 0;
+    if (why == stored_file::ok && std::ferror(f)) {
+        read_error = errno;
+        why = stored_file::unreadable;
+    }
     std::fclose(f);
-    if (why != stored_file::ok) text.clear();
-    return why;
+    if (why == stored_file::ok) return why;
+    text.clear();
+    return Refuse(why, read_error);
 }
 
 std::string Stored_File_Problem(stored_file why, std::size_t max_bytes) {
